A property list saved as UTF-8 with a leading byte order mark comes back as an empty PropertyList, although the list behind the mark is sound. Such input should give the same tree as it would without the mark, because some text editors add one when saving.

Today parsePropertyList passes the caller's block on exactly as it arrives: data and length go to plist_is_binary, to one of the nesting checks and then to plist_from_memory. If the block starts with the bytes EF BB BF, it is not recognised as binary, so it is treated as XML. As far as I know, libplist's XML reader wants a tag as the first thing after whitespace, so it probably stops at the mark and leaves root null, and the caller gets an empty PropertyList. Callers read files such as Info.plist and device.plist, and those that test isDictionary() then pass over the file as if it held nothing.

I drop the mark in parsePropertyList rather than in readPropertyList, so that blocks from memory and blocks from files behave alike. The important point is that the nesting check and the library must look at the same bytes. If I stripped the mark for only one of them, the check would measure something other than what gets parsed. I therefore make text the shortened view and derive length and both data pointers from it. No copy is needed, since a string_view can simply start three bytes later.

Take the 22 bytes `<plist><true/></plist>` with a mark in front, 25 bytes in all. The present code has length 25 and a first byte of EF. The new code has length 22 and a first byte of `<`, which is what the unmarked list gives. A block that holds the mark alone becomes empty, so I return an empty PropertyList there instead of handing a zero length to libplist. The null, zero and 32-bit size checks still run first, on the size the caller passed.

Only one leading mark is removed, so a second one still reaches the parser. Format detection runs after the mark is gone, which means that a binary list with a mark in front is now recognised as binary too. A test should pin down that a marked XML dictionary yields the same values as the unmarked one, that the mark alone gives an empty result, and that XML nested deeper than maxPlistNesting is still refused behind a mark.

@@ -23,6 +23,19 @@
 #include "platform/UniqueFd.h"
 
 namespace harrowfen::platform {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without its leading byte order mark, if it has one; at most one mark is dropped.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, utf8ByteOrderMark.size()) == utf8ByteOrderMark) text.remove_prefix(utf8ByteOrderMark.size());
+    return text;
+}
+
+}  // namespace
 
 // The deleter of m_root; plist_free is never handed null.
 void PropertyList::freeNode(void* node) {
@@ -72,15 +85,17 @@
     // libplist takes a 32-bit length, so larger blocks are refused here rather than cut short by
     // the cast below.
     if (!data || size == 0 || size > std::numeric_limits<uint32_t>::max()) return {};
-    const auto length = static_cast<uint32_t>(size);
-    const std::string_view text(data, size);
+    // From here on only `text` is used, so the nesting check and libplist see the same bytes.
+    const std::string_view text = withoutByteOrderMark({data, size});
+    if (text.empty()) return {};
+    const auto length = static_cast<uint32_t>(text.size());
     // Nesting is checked on the raw bytes first, in the format plist_is_binary detects, so a
     // deeply nested file is refused before libplist's parser walks it.
-    const bool shallow = plist_is_binary(data, length) ? binaryPlistNestingWithin(text, maxPlistNesting)
-                                                       : xmlPlistNestingWithin(text, maxPlistNesting);
+    const bool shallow = plist_is_binary(text.data(), length) ? binaryPlistNestingWithin(text, maxPlistNesting)
+                                                              : xmlPlistNestingWithin(text, maxPlistNesting);
     if (!shallow) return {};
     plist_t root = nullptr;
-    plist_from_memory(data, length, &root);
+    plist_from_memory(text.data(), length, &root);
     if (!root) return {};
     return PropertyList(root);
 }
